LakehouseReader can read only one node per awaitable, so a caller that wants several nodes with their content has to start a separate read for each, and each one copies the whole index. Please add `LakehouseReader.read_nodes_async(index, node_ids)`. It should give a list of `NodeWithContent` in the order of the ids, take one copy of the index per call, and fail with the first read error.

The work that `reader_read_node_async` hands to `spawn_awaitable` captures `copy = (*index)->index`, a full copy of the `GraphIndex`, and then makes a single `read_under_lock` call. The copy is needed, because the work runs without the interpreter lock while Python code may change the original. Copies share the node bodies, but they still duplicate the metadata and the maps for every node. The cost of each call therefore grows with the size of the graph, although the call reads one node.

Take a caller that wants nodes "b" and "a". Today it calls `read_node_async` twice and gathers the two futures, which means two index copies and two pieces of background work that compete for the same reader mutex. With `read_nodes_async(index, ["b", "a"])` there is one copy, one piece of work and one future, and its result is a two-element list with "b" first. If the second id is "missing" instead, and no such node is indexed, the future raises the error that `read_under_lock` returns for that id, and the value already read for "b" is dropped. I prefer that to a list mixing values and exceptions, because it matches how the single read reports failure.

I call `read_under_lock` once per id instead of holding the reader's mutex for the whole list. A synchronous read waits for that mutex while it holds the interpreter lock, so one long hold over many remote fetches could stall the whole interpreter. Locking per id gives other reads a chance to run in between. It also keeps the existing rule that the mutex is free before the completion asks for the interpreter lock, because the Python list is built only in the returned `MakeValue`. Widening `read_node_async` to accept either a string or a list would make its result type depend on the argument, so a separate method is clearer, and the existing method keeps its signature.

The conversion comes from `Args::text_list`, which refuses a bare `str` and treats `None` as an empty list. Both `None` and `[]` therefore give an empty list. A repeated id is read again and gets its own object. In the completion, a `Ref` owns the list, so a failed `wrap_node_with_content` releases the items already stored. `PyList_SetItem` takes over the item's reference even when it fails, so no extra release is needed. `PyList_New` and `PyList_SetItem` both exist in the 3.9 limited API, but I still have to check that `tests/python/python_symbols.txt` names them.

The new entry goes after `read_node_async` in `lakehouse_reader_async_methods`, whose entries the reader class appends to its own method list. Tests should pin down that the result follows the order of the ids, including a repeated id, and that an empty list gives `[]`. They should also check that an unknown id among valid ones raises `NimBrookError`, and that a bare string for `node_ids` is a `TypeError` at the call itself, before any future exists.

@@ -62,6 +62,37 @@
       });
 }
 
+// --- LakehouseReader.read_nodes_async ---------------------------------------------
+
+constexpr Signature kReaderReadNodesAsync = signature("LakehouseReader.read_nodes_async()", 2, {"index", "node_ids"});
+PyObject* reader_read_nodes_async(const PyLakehouseReader& self, const Args& args) {
+  std::optional<Shared<PyGraphIndex>> index;
+  std::vector<std::string> node_ids;
+  if (!args.object(0, index) || !args.text_list(1, node_ids)) return nullptr;
+  // The reader's mutex is taken for each node anew, so that a long list does
+  // not keep other reads waiting until its end.
+  return spawn_awaitable(
+      [shared = self.shared, copy = (*index)->index, node_ids = std::move(node_ids)]() -> WorkResult {
+        std::vector<lakehouse::NodeWithContent> values;
+        values.reserve(node_ids.size());
+        for (const std::string& node_id : node_ids) {
+          auto result = read_under_lock(*shared, copy, node_id);
+          if (!result) return std::unexpected(std::move(result.error()));
+          values.push_back(std::move(*result));
+        }
+        return [values = std::move(values)]() mutable -> PyObject* {
+          Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+          if (!list) return nullptr;
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* item = wrap_node_with_content(std::move(values[i]));
+            // PyList_SetItem takes the item's reference, also when it fails.
+            if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+          }
+          return list.release();
+        };
+      });
+}
+
 }  // namespace
 
 std::vector<PyMethodDef> graph_index_async_methods() {
@@ -82,6 +113,13 @@
           "\n"
           "Returns an awaitable :class:`NodeWithContent`. The blocking I/O runs on the asynchronous\n"
           "runtime's thread pool, so the Python event loop stays responsive."),
+      method<PyLakehouseReader, Borrow::Shared, kReaderReadNodesAsync, reader_read_nodes_async>(
+          "read_nodes_async",
+          "read_nodes_async($self, index, node_ids)\n--\n\n"
+          "Read several nodes and resolve their external content asynchronously.\n"
+          "\n"
+          "Returns an awaitable list of :class:`NodeWithContent` in the order of ``node_ids``.\n"
+          "The first node that cannot be read fails the whole call."),
   };
 }
 
